When a step of a settings page throws, the notebook says nothing and goes wrong. On closing, the main window never gets its closing message, although the record may already be partly overwritten. When the notebook comes up, a failure on the network page also cancels the font test of a first run. The user should be told what failed and, on closing, which page. A partly written record must not be reported as fit to save, and the font test should still follow. If the main window is already gone when changed settings are handed over, leave a warning.

I start with closeEvent, because the notebook's result is decided there. It sets m_closed, runs WriteFields on pages 0 to 3, runs CloseSteps on the preferences and prompting pages, and then posts UM_SETTINGSCLOSED with 1 or 0. Nothing between those points expects a failure. If a writer or a close step throws, the exception leaves the event handler, and the Post at the end is not reached.

That is worse than a plain failed save. The main window learns that the notebook has closed only from UM_SETTINGSCLOSED: it saves the record on flag 1, reads it back from the profile file on flag 0, and then destroys the notebook. Without the message it does none of these things. A second close event cannot repair it, because m_closed is already true and the handler returns early. Moreover, Qt does not support exceptions that pass through its event handlers, so the program may well end there.

The same weakness exists in the UM_FORMREADY case of OnPosted. PageUp is called directly, and UM_FONTTEST is posted only after PageUp returns. PageUp imports TCP/IP defaults when no host is set, so it probably reads files outside the program's control. If it throws on a first run, the font test is lost, although that test has nothing to do with the network page.

I want one small way to run a page's step and learn how it failed. FailureOf is a template in an unnamed namespace that calls the step and returns an empty optional on success. For a std::exception it returns the text of what(), and for anything else it returns "unknown error". A second helper, ReportFailure, shows an error box with an OK button and the settings help panel, like the boxes this window already uses. Both are free functions, so the class declaration stays as it is.

On closing, all the writers and both CloseSteps calls run as one guarded step, in the same order as today. I considered guarding each page separately and carrying on after a failure, but that would save a record in which some pages are new and one is partly old. The existing flag already has the right meaning for this situation. A failure clears m_save, the message carries 0, and the main window reads the last saved record back.

The other option is to ignore the close event and keep the notebook open for another try. That does not suit the present design: the record is already partly changed at that moment, and the same step would probably fail again at the next close. Taking a copy of the whole record first would allow it, but it would duplicate the read-back that flag 0 already triggers. So the window still closes, and the box says that the changes are not kept.

The order of the box and the post matters. A modal box runs an event loop of its own. If UM_SETTINGSCLOSED were posted first, the main window could handle it inside that loop and destroy the notebook while closeEvent is still on the stack. Therefore m_save is cleared first, then the box is shown, and the message is posted last. A further close event during the box still stops at m_closed.

The message should name the page, because four pages are written in one go. A local page index follows the work: it counts from 0 to 3 during WriteFields, then becomes 1 for the preferences page's close steps and 3 for the prompting page's. The tab texts already hold suitable names, except that each contains a line break. I move the array out of the constructor to kTabTexts, and PageName replaces the line break with a space. The tabs keep their texts, and the names in messages cannot drift away from them.

Take a writer on the printing page that throws a std::runtime_error with the text "bad port". Today pages 0 and 1 are written, m_save stays true, the exception escapes and no message is posted. With the change, the page index is 2 at that moment, so a box titled "Settings Not Saved" names the "Printing Options" page and gives "bad port" as the reason. The prompting page is not written, no close steps run, and UM_SETTINGSCLOSED goes out with 0.

The result of m_mainWindow.Post is also ignored today. A WindowRef drops a message to a destroyed window, so with m_save at 1 the user's changes sit in the record and nobody is asked to save them. I use qWarning here rather than a box, because a missing main window most likely means the program is shutting down, which is a bad time for a modal question. With m_save at 0 nothing is lost, so that case stays silent.

In OnPosted, a failing PageUp now leads to a box that gives the reason and asks the user to check the server names, since I cannot assume how far the import got. After the box, the handler continues to the m_firstRun check, so UM_FONTTEST is still posted on a first run. When PageUp succeeds, the sequence is the same as now. One limit remains: building the report text needs a little memory itself, which I accept.

Tests should pin down that an ordinary close still posts 1 without a box and that Abort still posts 0. A notebook whose main window has been destroyed should produce the warning on an ordinary close and none after Abort. For the UM_FORMREADY case, a dialog service that throws on its first box can probably stand in for a failing PageUp, because that page tells the user when it fills a host; the test then expects the report and the font test question. A throwing writer is harder to arrange from outside, so that path may need a page prepared for it.

@@ -4,7 +4,8 @@
  * sized, and handed to the folder with TFM_SETPAGE. The constructor posts UM_FORMREADY to the
  * window; its handler runs the network page's PageUp and, on a first run, posts UM_FONTTEST.
  * Closing writes every page and runs two pages' close steps unless Abort cleared the save flag,
- * then posts UM_SETTINGSCLOSED to the main window.
+ * then posts UM_SETTINGSCLOSED to the main window. A page's step that throws is reported in a
+ * message box; on closing it also clears the save flag, so a partly written record is not saved.
  */
 #include "dialogs/ui/SettingsNotebook.h"
 
@@ -14,6 +15,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "controls/ui/TabFolder.h"
 #include "dialogs/HelpPages.h"
@@ -30,6 +36,43 @@
 
 namespace dialogs::ui {
 
+namespace {
+
+// The tabs' texts in page order; a message about a page names it by the same text.
+constexpr const char* kTabTexts[] = {"Network\nConfiguration", "User\nPreferences", "Printing\nOptions",
+                                     "Prompting\nOptions"};
+
+constexpr const char* kNotSavedTitle = "Settings Not Saved";
+constexpr const char* kPageUpFailedTitle = "Network Configuration";
+
+// A tab's text on one line.
+std::string PageName(int page) {
+  std::string name = kTabTexts[page];
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
+}
+
+// Runs a step of the pages; gives the reason when it throws, nothing when it succeeds.
+template <class Step>
+std::optional<std::string> FailureOf(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+void ReportFailure(const char* title, const std::string& text) {
+  kit::MessageBoxRequest box{title, text, kit::MessageButtons::Ok, kit::MessageIcon::Error,
+                             kit::HelpButton::Yes, PanelOf(HelpTopic::Settings)};
+  kit::Dialogs().MessageBox(box);
+}
+
+}  // namespace
+
 SettingsNotebook::SettingsNotebook(shell::UserSettings& settings, kit::WindowRef mainWindow, Run run,
                                    shell::HostEnvironment env)
     : m_settings(settings), m_mainWindow(std::move(mainWindow)), m_firstRun(run == Run::First) {
@@ -48,8 +91,8 @@
   column->addWidget(m_folder);
   setCentralWidget(client);
 
-  const char* tabs[] = {"Network\nConfiguration", "User\nPreferences", "Printing\nOptions", "Prompting\nOptions"};
-  for (const char* tab : tabs) m_folder->Send(controls::ui::TABM_INSERT, reinterpret_cast<std::intptr_t>(tab), -1);
+  for (const char* tab : kTabTexts)
+    m_folder->Send(controls::ui::TABM_INSERT, reinterpret_cast<std::intptr_t>(tab), -1);
   m_network = new SettingsForm(nullptr, settings, std::move(env));
   m_preferences = new PreferencesForm(nullptr, settings);
   m_printing = new PrinterSettingsForm(nullptr, settings);
@@ -115,7 +158,10 @@
 void SettingsNotebook::OnPosted(kit::PostedMessage& message) {
   switch (message.id) {
     case shell::UM_FORMREADY:
-      m_network->PageUp();
+      // A failure here is reported and does not keep a first run from its font test.
+      if (auto failure = FailureOf([this] { m_network->PageUp(); }))
+        ReportFailure(kPageUpFailedTitle, "The network page could not be prepared.\n\nReason: " + *failure +
+                                              "\n\nPlease check the server names on this page.\n");
       // The font test is posted rather than called, so it runs in a later turn of the event loop
       // after PageUp has returned.
       if (m_firstRun) Post(shell::UM_FONTTEST);
@@ -160,13 +206,27 @@
   m_closed = true;
   if (m_save) {
     // Writers run page by page in tab order, and all of them finish before either page's close
-    // steps.
-    for (int i = 0; i < 4; ++i) Page(i)->WriteFields();
-    m_preferences->CloseSteps();
-    m_prompting->CloseSteps();
+    // steps. `page` follows the work, so that a failure can name its page.
+    int page = 0;
+    auto failure = FailureOf([&] {
+      for (; page < 4; ++page) Page(page)->WriteFields();
+      page = 1;
+      m_preferences->CloseSteps();
+      page = 3;
+      m_prompting->CloseSteps();
+    });
+    if (failure) {
+      // The record may be half written: flag 0 makes the main window read it back. The box comes
+      // before the message, whose handling destroys this window.
+      m_save = false;
+      ReportFailure(kNotSavedTitle, "The page \"" + PageName(page) + "\" could not be stored.\n\nReason: " + *failure +
+                                        "\n\nThe changes are not kept; the settings last saved are read back.\n");
+    }
   }
   // The message is sent whether or not anything was written; the main window acts on the flag.
-  m_mainWindow.Post(shell::UM_SETTINGSCLOSED, m_save ? 1 : 0);
+  // Without a main window nobody saves the record, which matters only when it was written.
+  if (!m_mainWindow.Post(shell::UM_SETTINGSCLOSED, m_save ? 1 : 0) && m_save)
+    qWarning("Settings notebook: the main window is gone, the changed settings are not saved");
 }
 
 void SettingsNotebook::changeEvent(QEvent* event) {
